The three folder fields of the Add page are plain text boxes, so the user has to remember how an existing folder is spelled, and a slip files the song under a new folder. While the user types in a folder field, offer the names the library already uses at that folder level, ignoring letter case. Names too long to be typed there need not be offered.

When the page comes up, `PageShown` copies each text of `S.Entry.Field` into its edit, puts the cursor at the start and applies the layout. The folder edits get nothing from the library, although `S.MainGrid` holds every folder name in use. If the library has a first-level folder "Rock" and the user types "Rok", the page gives no hint that "Rock" exists. The folder view groups entries by name, so the song ends up in a folder of its own.

Qt's `QCompleter` fits this, because `QLineEdit` already knows how to show one. I keep its default popup mode. Inline completion would write characters into the field that the user has not typed, and OK could then store a name nobody chose. With the popup, a new folder name can still be typed freely, and the text changes only when the user moves to a suggestion or picks one. Matching ignores case, so typing "ro" offers "Rock".

The list has to follow the library's own idea of a folder. The folder view merges names that differ only in letter case into the first spelling, so I use `FoldCase` as the key and keep the first spelling too. If the first-level column holds "Rock", "rock", "Jazz" and a blank, the suggestions are "Jazz" and "Rock". Blank names are skipped, which also covers the single blank row of an empty library. Sorting makes the popup easier to scan than library order would. Each field gets the names of its own level from the whole library, not just those under the parent folder typed above it. Narrowing by parent would mean rebuilding the list whenever a field above changes, which is more than this need justifies.

The typing limit needs care. `PageShown` calls `Allow` before its own `setText` because a program text may be longer than the limit, but a suggestion reaches the edit through Qt's own `setText` without that call. A folder name in the library can be longer than the 30 characters a folder field accepts from typing. I therefore leave such names out, measured with the same `CharCount`, so a suggestion never puts in more than the user could type. I build the lists in `PageShown` because the library may have changed since the page was last opened. Each completer is a child of its edit, and `setCompleter` deletes the previous one in that case, so repeated visits do not pile up objects. Scanning the table three times per visit is cheap next to a user action.

A test should fill the library with names in mixed case, a blank and a name of 31 characters, call `PageShown`, and check the completer's entries for each folder field. It should also check that a folder added later is offered at the next `PageShown`, and that the field texts still match the entry state right after the page opens.

@@ -3,9 +3,12 @@
 #include "ImageButton.h"
 #include "Skin.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <unordered_set>
 
 namespace zarlo {
 
@@ -42,6 +45,25 @@
     for (const QChar c : s)
         n += c.isLowSurrogate() ? 0 : 1;
     return n;
+}
+
+// The folder names in one column of the library, sorted. Names that differ
+// only in letter case count once, in their first spelling, as in the folder
+// view; blank names and names longer than the typing limit are left out.
+QStringList FolderNames(const TTextTable& mainGrid, int col, int limit)
+{
+    QStringList names;
+    std::unordered_set<std::string> seen;
+    for (int row = 0; row < mainGrid.RowCount(); ++row) {
+        const std::string& name = mainGrid.Cell(col, row);
+        if (TrimBlanks(name, 2).empty() || !seen.insert(FoldCase(name)).second)
+            continue;
+        const QString text = QString::fromLocal8Bit(name);
+        if (CharCount(text) <= limit)
+            names << text;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -113,6 +135,13 @@
         FEdits[f]->setText(text);
         FEdits[f]->setCursorPosition(0);
     }
+    // The library may have changed since the last visit: new suggestions.
+    for (int f = efFolder1; f <= efFolder3; ++f) {
+        const int col = lcFolder1 + (f - efFolder1);
+        auto* c = new QCompleter(FolderNames(S.MainGrid, col, EntryFieldLimit[f]), FEdits[f]);
+        c->setCaseSensitivity(Qt::CaseInsensitive);
+        FEdits[f]->setCompleter(c); // deletes the one the edit had
+    }
     SetEntryLayout(S.Entry.Layout);
     for (int f = 0; f < EntryFieldCount; ++f)
         if (EntryLayouts[S.Entry.Layout].Editable[f]) {
